The screenshot checks in the physics scene tests do far more work per picture than their measurements need. A test that measures the same screenshot several times decodes the PNG from disk again for every measurement, and every pixel visited goes through an indirect call, although a full frame has hundreds of thousands of pixels. Please make these measurements cheaper, so that each test decodes a screenshot only once and the per-pixel work can be inlined. The checks, their thresholds and the failure messages for unreadable or mismatched pictures should keep their present meaning.

The cost sits in the helpers that measure screenshots. Today `forEachPixel` takes a file path, calls `loadRgba`, walks the requested rows and frees the surface. `countNear` and `brightness` both go through it, so each call to either one reads the PNG, decompresses it and converts it to RGBA32, however often the same file has just been measured.

The debug view test shows this most clearly. Its loop runs over three colours, and each round calls `countNear` on shown.png and on hidden.png. That makes six decodes for two files that do not change during the loop. The only things that differ between the rounds are the colour being compared, its name and its threshold.

The overlay test has the same pattern with `brightness`. It measures rows 0 to 31 and then rows 40 to 1135 of on.png and of off.png, which is four decodes for two files. For a frame 640 pixels wide, the first range covers only 20,480 pixels, yet the whole picture is decompressed to reach them. The joint test decodes joined.png twice, once for the comparison with apart.png and once for the red count.

The second cost is the visitor. Both walking functions take a `std::function`, and they call it once per pixel. A frame of 640 by 1136 has 727,040 pixels, so the six counts in the debug view test make 4,362,240 calls through type erasure. The body of each call is a few subtractions and comparisons, so the indirect call is probably a large part of the loop, and it generally keeps the compiler from merging the body into the loop.

I separate decoding from measuring. A small class, `Picture`, decodes the file in its constructor, owns the resulting surface and frees it in its destructor. The measuring helpers take a `const Picture&` instead of a path. A test that measures a picture several times creates one `Picture` after the runner has finished and passes it to each helper, so the number of decodes no longer depends on the number of measurements.

The obvious alternative is a cache inside `loadRgba`, keyed by path. I decide against it, because a path does not identify a picture's contents: a test could run the runner again with the same screenshot name and then measure the stale pixels. A cache would also need a point at which it is emptied. With a local object, the moment of decoding is visible in the test and the memory goes away with the scope.

Another option is to let `countNear` take all the colours at once and count them in one pass. That would help the debug view test, but it would do nothing for the two `brightness` ranges or for the joint test, and it would complicate the loop that compares each colour with its own threshold. Once the decode is shared, a further pass over pixels already in memory is cheap enough that I keep one colour per call.

For the visitor, I make `forEachPixel` and `forEachPixelPair` templates over the type of the callable. The existing lambdas then work as they are, and the compiler knows exactly which body it is calling. The parameter is a `const Visit&`, which suits these lambdas: they change their counters through reference captures, so their call operators can stay const. I also read the width once before the loops.

With `std::function` gone, `<functional>` has no purpose here. I cannot simply drop it, though, because the helpers use `std::min`, the joint test also uses `std::max`, and the block of standard headers does not include `<algorithm>`. These functions may be arriving through another header, possibly `<functional>` itself. I include `<algorithm>` directly in its place, so the file does not depend on that.

The constructor of `Picture` stays implicit on purpose. Some pictures are measured only once, such as apart.png and hidden.png in the joint test, and for them `countNear(path("hidden.png"), ...)` remains the clearest form. The path converts to a temporary `Picture` that lives until the call ends. Copying is deleted, because two objects holding the same raw surface would free it twice.

An unreadable file must still fail the test without a crash. The constructor reports "cannot read" with the path and leaves the surface null, and `height()` and `width()` then return 0. In `forEachPixel` the last row becomes -1, whether `toRow` is -1 or 31, so no pixel is visited, and `countNear` and `brightness` return 0 as they do now. One detail does change: if shown.png is missing, the debug view test reports that once instead of three times, and outside the trace that names the colour. The zero counts still fail the comparisons inside the loop.

`forEachPixelPair` needs a little more care. If neither picture loads, both report a size of 0 by 0, and a comparison of sizes alone would accept them as equal. Today null surfaces lead to the "cannot compare" failure, so I keep an explicit `loaded()` test for both pictures ahead of the size comparison. `Picture` also remembers its path, so that message can still name both files.

As an example, take shown.png and hidden.png at 640 by 1136. Under the present code, the loop over the static, dynamic and contact colours decodes six times; with one `Picture` per file it decodes twice, and the counts are the same because the pixels and the tolerance of 6 are the same. In the overlay test four decodes become two, and in the joint test four become three. I leave the arithmetic in `brightness` alone, since summing in integers could alter the last digits of the mean for no real need.

No new test case is needed, because the existing checks already exercise the helpers in all of their uses: full pictures, row ranges, pairs and single counts. What they have to pin down is that the measurements do not move, so I keep every threshold and comparison as it stands. I would not assert on elapsed time, since that depends on the machine and on how the tests are built. The remaining thing to watch is order: a `Picture` has to be created after the run that writes its file, and in each of the three tests I place it after the exit codes have been asserted.

@@ -6,9 +6,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +30,44 @@
 // bodies are still awake.
 constexpr Color kDynamicOutline{230, 179, 179};
 constexpr Color kContact{255, 217, 51};
+
+// A saved picture, decoded once into RGBA bytes and then measured as often as a test likes.
+// Decoding costs much more than a walk over the pixels, so a test that measures a picture more than
+// once keeps one of these. It must be made after the run that writes the file.
+class Picture {
+public:
+    // Fails the test when the file cannot be read; the picture then has no rows. Not explicit, so
+    // that a picture measured only once can be given to the helpers by its path.
+    Picture(const std::string& file) : file_(file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << file;
+            return;
+        }
+        // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any byte order. The
+        // helpers rely on this when they read p[0] as red.
+        rgba_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    // SDL_FreeSurface ignores null, so this is fine for a picture that was not loaded.
+    ~Picture() { SDL_FreeSurface(rgba_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool loaded() const { return rgba_ != nullptr; }
+    const std::string& file() const { return file_; }
+    int width() const { return rgba_ ? rgba_->w : 0; }
+    int height() const { return rgba_ ? rgba_->h : 0; }
+    // The first byte of row `y` of a loaded picture. pitch is the length of a row in bytes and may
+    // be more than 4 * w because of padding, so rows are found with it and not with the width.
+    const uint8_t* row(int y) const {
+        return static_cast<const uint8_t*>(rgba_->pixels) + y * rgba_->pitch;
+    }
+
+private:
+    std::string file_;
+    SDL_Surface* rgba_ = nullptr;
+};
 
 // Gives each test a temporary folder for its scene files, input scripts and screenshots. A test
 // writes its inputs with write(), starts the runner with run(), and then measures the saved
@@ -60,60 +98,41 @@
 
     // Calls `visit` with the RGBA bytes of each pixel of the picture in the rows `fromRow`..`toRow`
     // (top first; -1 for the last).
-    static void forEachPixel(const std::string& picture, int fromRow, int toRow,
-                             const std::function<void(const uint8_t*)>& visit) {
-        SDL_Surface* rgba = loadRgba(picture);
-        // loadRgba has already failed the test for a picture it cannot read. No pixel is visited
-        // then, so countNear and brightness both return 0.
-        if (!rgba) return;
-        // Rows past the end are cut off: in a picture of 1136 rows both -1 and 2000 give 1135.
-        int last = toRow < 0 ? rgba->h - 1 : std::min(toRow, rgba->h - 1);
+    // `visit` keeps its own type, so that the call made for every pixel can be inlined.
+    template <typename Visit>
+    static void forEachPixel(const Picture& picture, int fromRow, int toRow, const Visit& visit) {
+        // Rows past the end are cut off: in a picture of 1136 rows both -1 and 2000 give 1135. A
+        // picture that could not be read has no rows, so no pixel is visited and countNear and
+        // brightness both return 0.
+        int last = toRow < 0 ? picture.height() - 1 : std::min(toRow, picture.height() - 1);
+        const int width = picture.width();
         for (int y = fromRow; y <= last; ++y) {
-            // pitch is the length of a row in bytes and may be more than 4 * w because of padding,
-            // so rows are found with it and not with the width.
-            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) visit(row + 4 * x);
+            const uint8_t* row = picture.row(y);
+            for (int x = 0; x < width; ++x) visit(row + 4 * x);
         }
-        SDL_FreeSurface(rgba);
-    }
-
-    // The picture as RGBA bytes (the caller frees it); null, failing the test, when it cannot be read.
-    static SDL_Surface* loadRgba(const std::string& picture) {
-        SDL_Surface* loaded = IMG_Load(picture.c_str());
-        if (!loaded) {
-            ADD_FAILURE() << "cannot read " << picture;
-            return nullptr;
+    }
+
+    // Calls `visit` with the position and the RGBA bytes of each pixel of two pictures of one size.
+    template <typename Visit>
+    static void forEachPixelPair(const Picture& first, const Picture& second, const Visit& visit) {
+        // One pair of loop bounds serves both pictures, so a different size would read outside the
+        // smaller one. A picture that failed to load ends in the same failure branch; the sizes
+        // alone would not tell, since two such pictures are both 0 by 0.
+        if (!first.loaded() || !second.loaded() || first.width() != second.width() ||
+            first.height() != second.height()) {
+            ADD_FAILURE() << "cannot compare " << first.file() << " with " << second.file();
+            return;
         }
-        // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any byte order. The
-        // callers rely on this when they read p[0] as red.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        return rgba;
-    }
-
-    // Calls `visit` with the position and the RGBA bytes of each pixel of two pictures of one size.
-    static void forEachPixelPair(const std::string& first, const std::string& second,
-                                 const std::function<void(int, int, const uint8_t*, const uint8_t*)>& visit) {
-        SDL_Surface* a = loadRgba(first);
-        SDL_Surface* b = loadRgba(second);
-        // One pair of loop bounds serves both pictures, so a different size would read outside the
-        // smaller one. A picture that failed to load ends in the same failure branch.
-        if (a && b && a->w == b->w && a->h == b->h) {
-            for (int y = 0; y < a->h; ++y) {
-                const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-                const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-                for (int x = 0; x < a->w; ++x) visit(x, y, rowA + 4 * x, rowB + 4 * x);
-            }
-        } else {
-            ADD_FAILURE() << "cannot compare " << first << " with " << second;
+        const int width = first.width();
+        for (int y = 0; y < first.height(); ++y) {
+            const uint8_t* rowA = first.row(y);
+            const uint8_t* rowB = second.row(y);
+            for (int x = 0; x < width; ++x) visit(x, y, rowA + 4 * x, rowB + 4 * x);
         }
-        // SDL_FreeSurface ignores null, so both calls are fine when only one picture was loaded.
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
     }
 
     // Pixels of the picture within a few steps of `color` on every channel.
-    static int countNear(const std::string& picture, Color color) {
+    static int countNear(const Picture& picture, Color color) {
         // For the static outline's red of 128 this accepts 122 to 134.
         constexpr int kTolerance = 6;
         int count = 0;
@@ -127,7 +146,7 @@
     }
 
     // The mean of every channel of the rows `fromRow`..`toRow` (top first), 0..255.
-    static double brightness(const std::string& picture, int fromRow, int toRow) {
+    static double brightness(const Picture& picture, int fromRow, int toRow) {
         double sum = 0;
         int pixels = 0;
         forEachPixel(picture, fromRow, toRow, [&](const uint8_t* p) {
@@ -153,13 +172,16 @@
     ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
     EXPECT_NE(hidden.output.find("physics: debug view hidden"), std::string::npos) << hidden.output;
 
+    // Decoded once here and counted once for each colour below.
+    Picture shownPicture(path("shown.png"));
+    Picture hiddenPicture(path("hidden.png"));
     // The walls' outlines, the robots' (awake at the start) and the contacts of what rests on them.
     for (auto [name, color, least] :
          {std::tuple{"static", kStaticOutline, 2000}, std::tuple{"dynamic", kDynamicOutline, 200},
           std::tuple{"contact", kContact, 20}}) {
         SCOPED_TRACE(name);
-        int withView = countNear(path("shown.png"), color);
-        int without = countNear(path("hidden.png"), color);
+        int withView = countNear(shownPicture, color);
+        int without = countNear(hiddenPicture, color);
         EXPECT_GT(withView, least);
         // The stage's art may hold some pixels of the same colour, so the view must add clearly
         // more than those. For the static outlines, 300 such pixels in the hidden picture would
@@ -198,7 +220,8 @@
 
     // The joint is a line between the blocks' centres: 1.5 m, 300 pixels down the middle of the frame.
     int differing = 0, left = 640, right = 0;
-    forEachPixelPair(path("joined.png"), path("apart.png"),
+    Picture joined(path("joined.png"));
+    forEachPixelPair(joined, path("apart.png"),
                      [&](int x, int, const uint8_t* a, const uint8_t* b) {
                          // Small differences, below 30 summed over the three channels, are not
                          // counted.
@@ -216,7 +239,7 @@
     EXPECT_GE(left, 300);
     EXPECT_LE(right, 340);
     // Each body's centre of mass shows a red axis.
-    EXPECT_GT(countNear(path("joined.png"), Color{255, 0, 0}),
+    EXPECT_GT(countNear(joined, Color{255, 0, 0}),
               countNear(path("hidden.png"), Color{255, 0, 0}) + 20);
 }
 
@@ -317,13 +340,15 @@
     EXPECT_NE(off.output.find("zorvel: frame-time overlay off ("), std::string::npos) << off.output;
 
     // The overlay's dark strip at the top of the frame (16 points, 32 pixels) shows only when on.
-    double darkened = brightness(path("on.png"), 0, 31);
-    double plain = brightness(path("off.png"), 0, 31);
+    Picture onPicture(path("on.png"));
+    Picture offPicture(path("off.png"));
+    double darkened = brightness(onPicture, 0, 31);
+    double plain = brightness(offPicture, 0, 31);
     // If the plain strip has a mean of 100, the darkened one must be below 60.
     EXPECT_LT(darkened, plain * 0.6) << darkened << " against " << plain;
     // Starts at row 40, a little below the 32 rows of the strip, and ends at the last row of a
     // frame 1136 pixels high.
-    EXPECT_NEAR(brightness(path("on.png"), 40, 1135), brightness(path("off.png"), 40, 1135), 1.0)
+    EXPECT_NEAR(brightness(onPicture, 40, 1135), brightness(offPicture, 40, 1135), 1.0)
         << "the rest of the frame is the same";
 }
 
